MakePatch takes working memory in proportion to the new file, not to the patch it produces. Before compressing, it allocates and zero-fills a buffer for the worst-case frame, and the string it returns can keep that capacity even when the patch is a few hundred bytes. For large files that differ little from their old version, nearly all of that memory is wasted. The output memory should follow the real size of the patch, and the returned string should not carry the worst-case reserve. Frames must still record the content size and checksum, and a failed compression must still give an empty string.

MakePatch sizes its output with ZSTD_compressBound(data.size()), constructs a std::string of that length filled with zero bytes, and hands it to ZSTD_compress2. Once the frame is written, patch.resize(size) shortens the string. The bound is slightly larger than the input, so the output buffer always costs about as much memory as the new file, whatever the result turns out to be.

That is a poor fit for a function whose purpose is to encode a file against an older version of itself. The good case is a patch far smaller than the data, and in that case almost the whole buffer is cleared and never used. Shortening a std::string with resize does not normally release its capacity either, so the caller receives a short string that still holds room for the worst case. The build code keeps the returned string in a local variable, so the reserve probably lives as long as the patch is being handled there.

I want the output memory to grow as compressed bytes actually appear. ZSTD_compressStream2 with ZSTD_e_end allows this: it fills whatever output buffer it receives, returns a nonzero count while something remains to be flushed, and returns 0 when the frame is complete. MakePatch can loop over it, offering a fresh piece of output whenever the last one is full, and return an empty string on the first error, as it does now.

A plain switch to streaming would move the cost instead of removing it. By default the streaming compressor copies its input into an internal buffer that is sized from the window, and the window can reach 2^windowLogCap bytes. Here the whole input is one string_view that stays in place for the duration of the call, so ZSTD_c_stableInBuffer is the right setting: it lets zstd read the data where it lies. It requires the same input buffer on each call with only the position moving, and a single ZSTD_inBuffer declared outside the loop satisfies that. The parameter belongs to the static-only part of zstd.h, which is already enabled through ZSTD_STATIC_LINKING_ONLY, so the comment on that define should name it too.

The content size needs care. ApplyPatch is documented to refuse a frame whose content size is not the expected one, so a frame without that field would be useless. As far as I know, zstd fills it in by itself when the first call already carries all the input and ZSTD_e_end, but I prefer to state it with ZSTD_CCtx_setPledgedSrcSize. The requirement is then explicit in the code.

For the output I considered letting one std::string grow by doubling. That moves the bytes several times, and common library implementations round a growth request up to twice the old capacity, so the result could again hold much more than it needs. Keeping the output in equal pieces avoids both problems. Nothing moves until the frame is finished, the exact total is known by then, and the final string can reserve just that amount. A small class, PatchPieces, holds the pieces and the running total, so the compression loop itself stays short.

The piece size is the smaller of ZSTD_CStreamOutSize() and ZSTD_compressBound(data.size()). The first is zstd's recommended streaming output size, a little over 128 KiB. The second keeps a tiny input from allocating a piece of that size when its worst case is only a couple of hundred bytes. The bound is positive even for empty data, so there is always a real piece to write into.

Take 300000 bytes of data that match the prefix almost everywhere, and suppose the frame comes to 500 bytes. The present lines allocate and clear roughly 301,000 bytes and return a string of size 500 that can still hold all of them. With the new lines, one piece of about 131,600 bytes is allocated without being cleared, the first ZSTD_compressStream2 call returns 0, and Join reserves 500 bytes for the result. For a file of several hundred megabytes the present buffer grows with the file, while the new one still needs a single piece for a patch that small.

The opposite case costs more, and I accept that. If the same 300000 bytes are random and unrelated to the prefix, the frame is slightly longer than the data and fills two pieces and part of a third. When Join reserves the result, those pieces and the new string exist together, which is roughly 695,000 bytes against about 301,000 today. Join frees each piece as soon as it has been copied, so the overlap shrinks while it runs. A patch that saves nothing is the case this function is least meant for.

The piece arithmetic has one delicate spot, which is output that ends exactly at a piece boundary. Next adds a piece only when the recorded total equals the combined size of the existing pieces, and otherwise returns the last piece with its position at the first free byte. If zstd fills a piece and returns 0 at once, the loop ends and no further piece is requested. If it fills a piece with something left to flush, the next round starts a new piece at position 0. Join limits the last append to the bytes that remain.

The prefix rule is the same in substance but ends at a different moment. zstd still refers to the prefix without copying it, and now several calls may read it, so it has to stay valid until the frame is complete and not just until one call returns. The comment that mentions ZSTD_compress2 has to say so, and the summary at the top of the file must stop claiming that compression happens in one call.

The result remains one ordinary zstd frame with the same level, window, long-distance matching and checksum settings. I would not promise identical bytes, because zstd is free to divide blocks differently when it streams, so tests should compare round trips and not stored frames. They should cover empty data, a small change against a large prefix, and random data long enough to need several pieces. Each of these should pass through ApplyPatch with data.size() as the expected size, which also proves that the content size is recorded.

@@ -1,18 +1,20 @@
 /*
  * Builds and applies zstd frames that encode a new file against an old file used as a prefix.
  * MakePatch sets the level, window, long-distance matching and checksum on one compression
- * context, references the prefix and compresses in one call. ApplyPatch checks the frame header
- * against a window cap and the expected size before it creates a decompression context, then
- * streams the output to a sink in pieces. Both sides must be given the same prefix bytes, and a
- * smaller cap when applying can refuse a frame made under a larger one.
+ * context, references the prefix and compresses into pieces, which it joins once the frame is
+ * complete. ApplyPatch checks the frame header against a window cap and the expected size before
+ * it creates a decompression context, then streams the output to a sink in pieces. Both sides
+ * must be given the same prefix bytes, and a smaller cap when applying can refuse a frame made
+ * under a larger one.
  */
 #include "delta/zstd_patch.h"
 
-#define ZSTD_STATIC_LINKING_ONLY // ZSTD_getFrameHeader
+#define ZSTD_STATIC_LINKING_ONLY // ZSTD_getFrameHeader, ZSTD_c_stableInBuffer
 #include <zstd.h>
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -33,6 +35,41 @@
     return static_cast<int>(log);
 }
 
+// Compressed output, kept in pieces of one size until the frame is complete, so that the memory
+// taken follows the size of the patch and not the worst case for the data.
+class PatchPieces {
+public:
+    explicit PatchPieces(size_t pieceSize) : m_pieceSize(pieceSize) {}
+
+    // The last piece, positioned at its first free byte, or a new piece when the last is full.
+    ZSTD_outBuffer Next() {
+        if (m_size == m_pieces.size() * m_pieceSize)
+            m_pieces.push_back(std::unique_ptr<char[]>(new char[m_pieceSize]));
+        return {m_pieces.back().get(), m_pieceSize, m_size - (m_pieces.size() - 1) * m_pieceSize};
+    }
+
+    // Records how far the buffer that Next returned has been filled.
+    void Advance(const ZSTD_outBuffer& out) {
+        m_size = (m_pieces.size() - 1) * m_pieceSize + out.pos;
+    }
+
+    // All output as one string. Each piece is freed as soon as it is copied.
+    std::string Join() {
+        std::string patch;
+        patch.reserve(m_size);
+        for (std::unique_ptr<char[]>& piece : m_pieces) {
+            patch.append(piece.get(), std::min(m_pieceSize, m_size - patch.size()));
+            piece.reset();
+        }
+        return patch;
+    }
+
+private:
+    size_t m_pieceSize;
+    size_t m_size = 0;
+    std::vector<std::unique_ptr<char[]>> m_pieces;
+};
+
 } // namespace
 
 std::string MakePatch(std::string_view prefix, std::string_view data, int level,
@@ -45,21 +82,30 @@
     const int windowLog = WindowLogFor(std::max(prefix.size(), data.size()), windowLogCap);
     ZSTD_CCtx* cctx = context.get();
     // zstd references the prefix without copying it and uses it only for the next frame, so prefix
-    // must stay valid until ZSTD_compress2 returns.
+    // must stay valid until the frame is complete.
     if (ZSTD_isError(ZSTD_CCtx_setParameter(cctx, ZSTD_c_compressionLevel, level)) ||
         ZSTD_isError(ZSTD_CCtx_setParameter(cctx, ZSTD_c_windowLog, windowLog)) ||
         ZSTD_isError(ZSTD_CCtx_setParameter(cctx, ZSTD_c_enableLongDistanceMatching, 1)) ||
         ZSTD_isError(ZSTD_CCtx_setParameter(cctx, ZSTD_c_checksumFlag, 1)) ||
         ZSTD_isError(ZSTD_CCtx_refPrefix(cctx, prefix.data(), prefix.size())))
         return {};
-    // ZSTD_compressBound is the worst-case frame size, so one call has room for the whole frame;
-    // the buffer is then trimmed to the real size.
-    std::string patch(ZSTD_compressBound(data.size()), '\0');
-    const size_t size = ZSTD_compress2(cctx, patch.data(), patch.size(), data.data(), data.size());
-    if (ZSTD_isError(size))
+    // data stays in place for the whole frame, so zstd can read it there instead of copying it
+    // into a buffer as large as the window. The size is pledged so that the header records it.
+    if (ZSTD_isError(ZSTD_CCtx_setParameter(cctx, ZSTD_c_stableInBuffer, 1)) ||
+        ZSTD_isError(ZSTD_CCtx_setPledgedSrcSize(cctx, data.size())))
         return {};
-    patch.resize(size);
-    return patch;
+    // ZSTD_compressBound is the worst-case frame size; it keeps the piece small for tiny inputs.
+    PatchPieces pieces(std::min(ZSTD_CStreamOutSize(), ZSTD_compressBound(data.size())));
+    ZSTD_inBuffer in{data.data(), data.size(), 0};
+    size_t left = 0;
+    do {
+        ZSTD_outBuffer out = pieces.Next();
+        left = ZSTD_compressStream2(cctx, &out, &in, ZSTD_e_end);
+        if (ZSTD_isError(left))
+            return {};
+        pieces.Advance(out);
+    } while (left != 0); // 0: the frame is complete and flushed.
+    return pieces.Join();
 }
 
 bool PatchWindowSize(std::string_view patch, unsigned long long& windowSize) {
